The int ranking test for M01DBF builds its arrays by hand. It never ranks the largest int, and it leaves one guard rank unchecked. The rearranging and inverting tests rely on a few hand-picked or shuffled permutations, and the M01ECF test fills each string with a single letter, so characters shuffled inside a string go unnoticed.

Give M01DBF the same section, guard and input-shape coverage that doubles have. Cover short sections exhaustively for ranking, rearranging and inverting, with strings whose characters differ. Mistakes in ties, cycles or string moves should then show up on small, readable inputs. Keep all existing checks.

The double tests rest on `Section`, which places values at M1..M2 inside a larger array, fills the rest with guards, and offers `ranks()` and `guards_intact()`. It is tied to doubles: `rv` is a `std::vector<double>` and the guard is the literal 1e99. `RanksIntsStably` therefore builds its own `iv` and `irank`, calls M01DBF directly, and checks the guards one at a time.

That hand-written version is weaker than it looks. With `m1 = 3` the guard ranks sit at indices 0, 1 and `m2`, but the assertions look only at `irank[0]` and `irank[m2]`. A routine that wrote one place too early, at index 1, would pass. That is the most likely place for an off-by-one error to land, so it is the one I least want to leave unchecked.

The int inputs are also narrow. They are seven small values plus a single INT_MIN at the front. INT_MAX never appears, and INT_MIN never ties with another INT_MIN. The doubles get presorted, reversed, heavily tied, sawtooth and dipping shapes from `rank_shapes`, and none of those reach M01DBF.

The first step is to make the section a template over its element type, with `Section` kept as the name of the double version. Every existing test that writes `Section s(x, m1)` then compiles as before and still gets 1e99 as its guard. The int version uses -555. I prefer this to a second, int-only struct, because two copies of the guard logic could drift apart, and a partial copy is exactly how index 1 went unchecked.

The guard has to be a value of the element type. Casting 1e99 to int is not meaningful, so I specialise a small variable template instead of writing a conditional expression with a cast in it. `guards_intact()` then compares against the guard for its own type, and its comment has to stop promising exactly 1e99.

M01DBF also gets an overload of `rank_ref` that takes the int section. It has no by-value form in the program's headers, so there is no matching `rank_val`. The overload passes the length of ORDER through `strlen`, which is 1 for the one-letter strings used here, the same value the present test passes by hand.

`RanksIntsStably` keeps its sizes, its seed, its INT_MIN and its oracle, and only its plumbing changes. For `m1 = 3` it now checks both slots before the section and all three slots after it. A second int test feeds the shapes from `rank_shapes` at the sizes from 2 to 5000. The values are multiplied by 1000 before the cast, because the uniform shape lies between 0 and 1 and would otherwise collapse to all zeros. Truncation can still create ties, which is harmless because the oracle ranks the same truncated ints.

A hand-worked case covers the ends of the int range: 0, INT_MAX, INT_MIN, -1, INT_MAX, INT_MIN at `m1 = 2`. Ascending, the two INT_MINs take ranks 2 and 3, -1 takes 4, 0 takes 5, and the INT_MAXes take 6 and 7, so the ranks are {5, 6, 2, 4, 7, 3}. Descending they are {4, 2, 6, 5, 3, 7}. Both expectations also fix the order of ties at the two extremes, which the present data cannot do.

Random data rarely produces a failure that is easy to read, so I also want exhaustive short inputs. Three distinct values are enough to mix ties with both directions of disorder, and lengths 1 to 7 give only 3279 inputs. Each one goes through M01DAF in both flavours and through M01DBF, in both orders, with guards checked. For {1, 0, 1} at `m1 = 3`, for example, the ranks must be {4, 3, 5} ascending and {3, 5, 4} descending. The trace prints the input, so a failure points at a handful of numbers.

For rearranging, the hand-written M01EAF test uses {2, 3, 1}, which is a single cycle of three. A routine that follows cycles can go wrong at fixed points, at separate swaps, or when it picks the start of the next cycle. Running every permutation of two to six elements covers every cycle structure at those sizes. Each payload element holds its own position, so element `p(i)` must end up holding `i`, and both flavours must leave the ranks and the outer slots as they were.

M01ECF has a subtler gap. The present check compares each moved string with `len` copies of one letter, so a string whose characters were rotated or swapped during the move would still compare equal. The new test fills the buffer with a running pattern of 89 printable characters. At length 7, the string in slot 3 is "/012345", and any internal shuffle of it is visible. None of the lengths used is a multiple of 89, so no two slots hold the same string. The lengths 7, 8 and 9 surround a common word size, and 255 is the longest length the routine accepts.

For M01ZAF, the round-trip test inverts shuffled permutations, by reference first and then by value. Two inversions that cancel say little about the by-value result taken alone, although the by-reference half is checked directly. The exhaustive test compares each flavour with the inverse written out from its definition. It then moves a payload by `p` and again by the inverse, and the payload must come back to its starting order. That ties the two routines together through the property that callers would depend on.

I start the permutation tests at two elements rather than one. A one-element section is a special case in which the flavours probably treat a bad rank differently, and mixing it in would only blur what these tests are about. I also leave invalid permutations out: their IFAIL and record expectations are a separate matter from moving elements correctly.

The permutations come from one helper that returns arrays with guards already in place, shared by the M01EAF, M01ECF and M01ZAF tests. Returning vectors instead of calling a callback keeps the assertions in the test body, so an `ASSERT` stops the test at the first bad case and not merely a lambda. The cost is small: 872 permutations per starting position for six elements or fewer, and 152 per string length for five or fewer. The overview comment at the top of the file should mention the exhaustive cases, since it currently describes the oracle, the reference table, the chaining and the failure tests, but no exhaustive cases.

@@ -28,39 +28,50 @@
 // used. Sections M1..M2 of 1-based arrays sit inside larger vectors padded with guard values, so
 // every test can check that nothing outside the section was written. Ranks are compared with a
 // std::stable_sort oracle and with the table from sorting_reference.inc, and rearranging and
-// inverting are checked by chaining them after ranking. Failure tests compare IFAIL codes, coded
+// inverting are checked by chaining them after ranking. Short sections are covered exhaustively:
+// every input of up to seven elements over three values is ranked, and every permutation of a few
+// elements is applied and inverted. Failure tests compare IFAIL codes, coded
 // records, and the text printed to stdout when IFAIL is -1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Guard rank that no routine may write; finding any other value outside the section means a
 // routine wrote past M1..M2.
 constexpr int kUntouched = -777;
 
+// Guard for the values outside a section: -555 in an array of ints, 1e99 in an array of doubles.
+template <class T>
+constexpr T kValueGuard = -555;
+template <>
+constexpr double kValueGuard<double> = 1e99;
+
 // A section M1..M2 inside a larger 1-based array: values and ranks outside
 // the section carry guard values that must survive.
-struct Section {
+template <class T>
+struct SectionOf {
   int m1, m2;
-  std::vector<double> rv;  // rv[0] is element 1
+  std::vector<T> rv;  // rv[0] is element 1
   std::vector<int> irank;
   // M2 is derived from the value count: 4 values placed at m1 = 5 give m2 = 8.
-  Section(const std::vector<double> &values, int m1_) : m1(m1_), m2(m1_ + static_cast<int>(values.size()) - 1) {
+  SectionOf(const std::vector<T> &values, int m1_) : m1(m1_), m2(m1_ + static_cast<int>(values.size()) - 1) {
     // Size m2 + 3 leaves m1 - 1 guard slots before the section and three after it; for m1 = 5 and
     // 4 values the size is 11 and the section covers indices 4..7.
-    rv.assign(m2 + 3, 1e99);
+    rv.assign(m2 + 3, kValueGuard<T>);
     irank.assign(m2 + 3, kUntouched);
     // Element k lives at index k - 1, so the values start at index m1 - 1.
     std::copy(values.begin(), values.end(), rv.begin() + m1 - 1);
   }
   std::vector<int> ranks() const { return std::vector<int>(irank.begin() + m1 - 1, irank.begin() + m2); }
-  // Both rv and irank are checked, and rv must still hold exactly 1e99 wherever it lies outside
-  // the section.
+  // Both rv and irank are checked, and rv must still hold exactly its guard value wherever it lies
+  // outside the section.
   bool guards_intact() const {
     for (int i = 0; i < static_cast<int>(irank.size()); ++i) {
       if (i >= m1 - 1 && i <= m2 - 1) continue;
-      if (irank[i] != kUntouched || rv[i] != 1e99) return false;
+      if (irank[i] != kUntouched || rv[i] != kValueGuard<T>) return false;
     }
     return true;
   }
 };
+using Section = SectionOf<double>;
+using IntSection = SectionOf<int>;
 
 // Stable ranks (counted from m1) by the standard library: the oracle.
 template <class T>
@@ -84,6 +95,13 @@
   qel::M01DAF(s.rv.data(), &s.m1, &s.m2, order, static_cast<int>(std::strlen(order)), s.irank.data(), buf, 200,
               &ifail);
   if (record) *record = std::string(buf, strnlen(buf, 200));
+  return ifail;
+}
+// A section of ints goes to M01DBF, which exists by reference only.
+int rank_ref(IntSection &s, const char *order, int ifail = 1) {
+  char buf[200];
+  qel::M01DBF(s.rv.data(), &s.m1, &s.m2, order, static_cast<int>(std::strlen(order)), s.irank.data(), buf, 200,
+              &ifail);
   return ifail;
 }
 // The by-value flavour takes M1 and M2 directly and has no record buffer.
@@ -191,6 +209,46 @@
   }
 }
 
+// Every vector of n values taken from 0, 1 and 2, which is 3^n inputs: all the ways in which ties
+// and disorder can mix among three distinct values.
+std::vector<std::vector<double>> short_inputs(int n) {
+  std::vector<std::vector<double>> out;
+  std::vector<double> x(n, 0.0);
+  for (;;) {
+    out.push_back(x);
+    // Counts up in base 3 with x[0] as the lowest digit; a carry out of the last digit ends it.
+    int i = 0;
+    while (i < n && x[i] == 2.0) x[i++] = 0.0;
+    if (i == n) return out;
+    x[i] += 1.0;
+  }
+}
+
+TEST(M01daf, EveryShortInputRanksStably) {
+  for (int n = 1; n <= 7; ++n) {
+    for (const auto &x : short_inputs(n)) {
+      const std::vector<int> ints(x.begin(), x.end());
+      for (const char *order : {"A", "D"}) {
+        SCOPED_TRACE(testing::Message() << "x=" << testing::PrintToString(x) << " " << order);
+        // The same input goes through M01DAF by reference (s) and by value (t) and, as ints,
+        // through M01DBF (u). For {1,0,1} the ranks are {4,3,5} ascending and {3,5,4} descending.
+        Section s(x, 3), t(x, 3);
+        IntSection u(ints, 3);
+        ASSERT_EQ(rank_ref(s, order), 0);
+        ASSERT_EQ(rank_val(t, order), 0);
+        ASSERT_EQ(rank_ref(u, order), 0);
+        const std::vector<int> expect = stable_ranks(x, order[0] == 'A', 3);
+        ASSERT_EQ(s.ranks(), expect);
+        ASSERT_EQ(t.ranks(), expect);
+        ASSERT_EQ(u.ranks(), expect);
+        ASSERT_TRUE(s.guards_intact());
+        ASSERT_TRUE(t.guards_intact());
+        ASSERT_TRUE(u.guards_intact());
+      }
+    }
+  }
+}
+
 TEST(M01dbf, RanksIntsStably) {
   std::mt19937 gen(78);
   for (int n : {1, 2, 15, 400}) {
@@ -199,17 +257,44 @@
     // The smallest int must rank first ascending and last descending.
     x[0] = std::numeric_limits<int>::min();
     for (const char *order : {"a", "d"}) {
-      int m1 = 3, m2 = m1 + n - 1, ifail = 1;
-      // m1 = 3 with arrays of size m2 + 1 leaves guards at indices 0, 1 and m2.
-      std::vector<int> iv(m2 + 1, 0), irank(m2 + 1, kUntouched);
-      std::copy(x.begin(), x.end(), iv.begin() + m1 - 1);
-      char buf[200];
-      // ORDER is one character, so its hidden length is passed as 1.
-      qel::M01DBF(iv.data(), &m1, &m2, order, 1, irank.data(), buf, 200, &ifail);
-      EXPECT_EQ(ifail, 0);
-      EXPECT_EQ(std::vector<int>(irank.begin() + m1 - 1, irank.begin() + m2), stable_ranks(x, order[0] == 'a', m1));
-      EXPECT_EQ(irank[0], kUntouched);
-      EXPECT_EQ(irank[m2], kUntouched);
+      // m1 = 3 leaves two guards before the section and three after it.
+      IntSection s(x, 3);
+      EXPECT_EQ(rank_ref(s, order), 0);
+      EXPECT_EQ(s.ranks(), stable_ranks(x, order[0] == 'a', 3));
+      EXPECT_TRUE(s.guards_intact());
+    }
+  }
+}
+
+// Both ends of the int range, each twice, so that ties at the extremes are ranked too.
+TEST(M01dbf, ExtremeIntsKeepTheirOrderAndTies) {
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  IntSection s({0, hi, lo, -1, hi, lo}, 2);
+  ASSERT_EQ(rank_ref(s, "A"), 0);
+  EXPECT_EQ(s.ranks(), (std::vector<int>{5, 6, 2, 4, 7, 3}));
+  ASSERT_EQ(rank_ref(s, "D"), 0);
+  EXPECT_EQ(s.ranks(), (std::vector<int>{4, 2, 6, 5, 3, 7}));
+  EXPECT_TRUE(s.guards_intact());
+}
+
+TEST(M01dbf, RandomSectionsAgreeWithStableSort) {
+  std::mt19937 gen(83);
+  for (int n : {2, 3, 9, 10, 11, 12, 21, 64, 333, 5000}) {
+    for (const auto &shape : rank_shapes(n, gen)) {
+      // The factor keeps the uniform shape, whose values lie between 0 and 1, from becoming all
+      // zeros as ints.
+      std::vector<int> x(n);
+      std::transform(shape.begin(), shape.end(), x.begin(), [](double v) { return static_cast<int>(v * 1000.0); });
+      for (int m1 : {1, 6}) {
+        for (const char *order : {"A", "D"}) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " m1=" << m1 << " " << order);
+          IntSection s(x, m1);
+          ASSERT_EQ(rank_ref(s, order), 0);
+          ASSERT_EQ(s.ranks(), stable_ranks(x, order[0] == 'A', m1));
+          ASSERT_TRUE(s.guards_intact());
+        }
+      }
     }
   }
 }
@@ -318,6 +403,20 @@
 // ---------------------------------------------------------------------------
 // Rearranging
 
+// Every permutation of m1..m1+n-1, each in a 1-based array with m1 - 1 guards before the section
+// and one after it.
+std::vector<std::vector<int>> short_permutations(int m1, int n) {
+  std::vector<int> p(m1 + n, kUntouched);
+  const auto first = p.begin() + m1 - 1, last = first + n;
+  std::iota(first, last, m1);
+  std::vector<std::vector<int>> out;
+  // The identity comes first, and next_permutation runs through the rest in increasing order.
+  do {
+    out.push_back(p);
+  } while (std::next_permutation(first, last));
+  return out;
+}
+
 int eaf_ref(std::vector<double> &rv, int m1, int m2, std::vector<int> &irank, int ifail = 1,
             std::string *record = nullptr) {
   char buf[200];
@@ -341,6 +440,31 @@
     EXPECT_EQ(rv, (std::vector<double>{30, 10, 20}));  // c, a, b
     // The ranks are left as they were passed in.
     EXPECT_EQ(irank, (std::vector<int>{2, 3, 1}));
+  }
+}
+
+// All permutations of two to six elements, and with them every mix of fixed points, swaps and
+// longer cycles of that size.
+TEST(M01eaf, EveryShortPermutationMovesEachElement) {
+  for (int m1 : {1, 4}) {
+    for (int n = 2; n <= 6; ++n) {
+      const int m2 = m1 + n - 1;
+      for (const std::vector<int> &p : short_permutations(m1, n)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        std::vector<double> by_ref(p.size());
+        std::iota(by_ref.begin(), by_ref.end(), 1.0);  // element i holds i
+        std::vector<double> by_val = by_ref, expect = by_ref;
+        // Element p(i) receives i; the slots outside the section keep their own index.
+        for (int i = m1; i <= m2; ++i) expect[p[i - 1] - 1] = i;
+        std::vector<int> irank = p;
+        ASSERT_EQ(eaf_ref(by_ref, m1, m2, irank), 0);
+        ASSERT_EQ(irank, p);
+        ASSERT_EQ(eaf_val(by_val, m1, m2, irank), 0);
+        ASSERT_EQ(irank, p);
+        ASSERT_EQ(by_ref, expect);
+        ASSERT_EQ(by_val, expect);
+      }
+    }
   }
 }
 
@@ -491,6 +615,32 @@
   }
 }
 
+// The characters of a string differ here, so a string that arrives rotated or in part is noticed.
+TEST(M01ecf, EveryShortPermutationKeepsTheCharactersInOrder) {
+  const int m1 = 3;
+  for (int len : {1, 7, 8, 9, 255}) {
+    for (int n = 2; n <= 5; ++n) {
+      const int m2 = m1 + n - 1;
+      for (const std::vector<int> &p : short_permutations(m1, n)) {
+        SCOPED_TRACE(testing::Message() << "len=" << len << " p=" << testing::PrintToString(p));
+        // A running pattern of 89 printable characters; no len is a multiple of 89, so no two
+        // slots hold the same string.
+        std::vector<char> ch(static_cast<std::size_t>(len) * p.size());
+        for (std::size_t k = 0; k < ch.size(); ++k) ch[k] = static_cast<char>('!' + k % 89);
+        // The two slots before the section and the one after it must keep their strings.
+        std::vector<char> expect = ch;
+        for (int i = m1; i <= m2; ++i) {
+          std::copy_n(ch.begin() + (i - 1) * len, len, expect.begin() + (p[i - 1] - 1) * len);
+        }
+        std::vector<int> irank = p;
+        ASSERT_EQ(ecf(ch, len, m1, m2, irank), 0);
+        ASSERT_EQ(ch, expect);
+        ASSERT_EQ(irank, p);
+      }
+    }
+  }
+}
+
 TEST(M01ecf, Failures) {
   std::vector<char> ch(256 * 3, 'q');
   std::vector<int> irank = {7, 7, 7};
@@ -588,6 +738,33 @@
       // The inverse of the inverse is the original, and the guards must still match.
       ASSERT_EQ(zaf_val(q, m1, m1 + n - 1), 0);
       EXPECT_EQ(q, buf);
+    }
+  }
+}
+
+TEST(M01zaf, EveryShortPermutationIsInvertedAndUndone) {
+  for (int m1 : {1, 4}) {
+    for (int n = 2; n <= 6; ++n) {
+      const int m2 = m1 + n - 1;
+      for (const std::vector<int> &p : short_permutations(m1, n)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        // The inverse from its definition; the guards are those of p.
+        std::vector<int> expect = p;
+        for (int i = m1; i <= m2; ++i) expect[p[i - 1] - 1] = i;
+        std::vector<int> q = p, r = p;
+        ASSERT_EQ(zaf_ref(q, m1, m2), 0);
+        ASSERT_EQ(zaf_val(r, m1, m2), 0);
+        ASSERT_EQ(q, expect);
+        ASSERT_EQ(r, expect);
+        // Rearranging by p and then by its inverse brings every element back.
+        std::vector<double> held(p.size());
+        std::iota(held.begin(), held.end(), 1.0);
+        const std::vector<double> start = held;
+        std::vector<int> forward = p;
+        ASSERT_EQ(eaf_ref(held, m1, m2, forward), 0);
+        ASSERT_EQ(eaf_val(held, m1, m2, q), 0);
+        ASSERT_EQ(held, start);
+      }
     }
   }
 }
